The tests of the backup status check its tooltip and icon look, but hardly the other answers it gives the program. Nothing checks that a folder choice which could not be stored turns the icon to a warning, or that storing it withdraws the warning. The busy flag and the progress figure are never read back, and the progress text is not tested by itself. Whether a backup counts as made since a given second is tested just after a good run. Please cover these cases, including a folder name without a time and a failed run after a good one.

BackupStatus has two kinds of output. Tooltip and Look are for the user, while Busy, Progress and HasBackupSince are questions that the rest of the program asks. The comment at the top of these tests describes only the first kind, and it names three inputs: RunEnded, FoundUnderRoot and SetLogEntryLost. A fourth input, SetUnsavedChoice, is missing from it, and the tests have the same gap.

SetUnsavedChoice matters because it is a separate reason for IconLook::kWarning. The declaration of that look lists a chosen folder that could not be stored beside a failed run and an error log that cannot be written. If Look stopped considering the notice, the user would see a normal icon while the folder in the box is absent from the settings file. No present check would fail in that case, so this is the most valuable gap to close.

I test it against three starting points: no run yet, a good run and a failed run. The first two have a normal look of their own, so the warning can only come from the unsaved choice. The failed run already warns, and there the interesting half is the withdrawal: clearing the notice must leave the failure's own warning in place. Each row uses a fresh BackupStatus, so a backup made in one row cannot influence the next.

For a good run, the values go like this. Before the notice is set, Look gives kNormal; with the notice it gives kWarning; after SetUnsavedChoice(std::nullopt) it gives kNormal again, and the tooltip equals the text taken before the notice. For the failed run, Look gives kWarning at all three points, and the tooltip still returns to the failure's text.

I deliberately do not pin how the tooltip words or places the notice while it is set. The declarations promise the warning look for this case, but they do not say which line of the tooltip carries the notice. A check on that would rest on a guess, so I compare the tooltip only once the notice is withdrawn, where the expected text is known from the same object.

The order of precedence needs a check as well. The test of the lost log entry ends by showing that kBusy wins over its warning, and the unsaved choice should behave in the same way, since kBusy simply means that a run is in progress. I then let that run succeed and expect kWarning again. A good backup does not store the folder choice, so the end of a run must not silence this warning.

HasBackupSince is currently checked right after a successful run, with the inclusive limit at kNow and at kNow plus one second. What happens after a further failure is open. A careless RunEnded could replace or drop the known backup when an outcome carries a failure, and the program would then believe that no copy exists. So I continue the same test with a run that fails at nine o'clock on the 22nd.

After that failed run, HasBackupSince must still be true for ToLocalSeconds(kNow), because the earlier copy is still on disk. It must be false for nine o'clock, because the failed run made nothing at that time. The second half catches an implementation that takes the end time of any outcome as the time of a backup. The clock has to move before the run for these two moments to differ.

The other source of a known backup is a folder found at start, and its date comes from the folder name. I obtain the stamps through ParseBackupFolderName instead of filling in BackupStamp by hand, so the test uses the same route from name to stamp that the program's declarations describe. If a name did not parse, the ASSERT_TRUE would stop the test before the stamp is dereferenced.

The delicate input is a name with a date and no time. Its second_of_day is -1, and the class promises to count such a folder as made at the start of its day. For "AutoBackup_12-22-2026" the limit at midnight on the 22nd must therefore be met, and the limit one second later must not. If the -1 were added to the day as it stands, the backup would be dated 11:59:59 PM on the 21st and the first check would fail. The name ending in 11-59-59-PM covers the other end of the day, and 12-01-05-AM covers the twelve o'clock hour, which must read as hour 0.

With nothing found under the root, HasBackupSince must be false even for the limit 0, the start of 1970. Such an early limit is useful because any real backup would satisfy it, so only the absence of a backup can make the answer false. I call FoundUnderRoot(std::nullopt) explicitly, since that is how an empty root reaches the status.

For Busy and Progress, the existing run with a large database file is the right place, because its callback already sets the progress while the run works. There I read both back and also require that the tooltip begins with BusyText(percent) followed by a line break. Today the callback merely collects looks and tooltips, and the later check for "Backup in progress: " would accept a figure that never moves. If the engine reports 40 and the tooltip stays at 0 %, the present check passes and the new one fails. Once the run has ended, Busy must be false.

BusyText also deserves a small test of its own, because its optional argument has a case that the status tooltip does not exercise in these tests: no known figure. For 0, 45 and 99 I expect the full text, such as "Backup in progress: 45 %". The 0 matters because treating the optional's value as a truth test would lose the figure at the start of a run. For std::nullopt I check that the text begins with "Backup in progress" and holds no percent sign, since the declaration does not spell out the rest of that wording.

These are all additional checks on behaviour the declarations already promise, so no program code needs to change and no present expectation is relaxed. The comment at the top should name SetUnsavedChoice, the three queries and the progress text, or it would describe less than the tests cover. What still has to be confirmed by running the tests is that the implementation keeps each of these promises, which it probably does.

@@ -1,10 +1,12 @@
 /*
  * Checks how the results of backup runs become the tooltip, the icon look and the notices a user
  * reads. A run's RunOutcome goes into RunEnded, the newest copy already on disk into
- * FoundUnderRoot, and the state of the error log into SetLogEntryLost; Tooltip and Look then
- * combine them for the moment passed in. Several tests take their outcomes from real engine runs,
- * with faults injected into the file system to make them fail. The last tests call the functions
- * for short reasons and notices directly, without a status.
+ * FoundUnderRoot, the state of the error log into SetLogEntryLost, and a folder choice that could
+ * not be stored into SetUnsavedChoice. Tooltip and Look then combine them for the moment passed in,
+ * while Busy, Progress and HasBackupSince answer the program's own questions. Several tests take
+ * their outcomes from real engine runs, with faults injected into the file system to make them
+ * fail. The last tests call the functions for the progress text, short reasons and notices
+ * directly, without a status.
  */
 #include "app/backup_status.h"
 
@@ -99,6 +101,15 @@
   // s + 1.
   EXPECT_TRUE(status_.HasBackupSince(ToLocalSeconds(kNow)));
   EXPECT_FALSE(status_.HasBackupSince(ToLocalSeconds(kNow) + 1));
+
+  // A later failed run takes nothing away and adds nothing: the copy made before it is still the
+  // newest, and the time of the failure is not taken for the time of a backup.
+  faulty_.FailOn(FaultyFileSystem::Op::kCopyData, "", SystemError::kNoSpace);
+  clock_.Set(At(22, 9, 0));
+  status_.RunStarted();
+  status_.RunEnded(Run());
+  EXPECT_TRUE(status_.HasBackupSince(ToLocalSeconds(kNow)));
+  EXPECT_FALSE(status_.HasBackupSince(ToLocalSeconds(At(22, 9, 0))));
 }
 
 TEST_F(BackupStatusTest, ALogThatCannotBeWrittenIsToldOnTheSecondLine) {
@@ -147,6 +158,49 @@
   EXPECT_EQ(status_.Tooltip(kNow), "Backup in progress: 0 %\n" + lost);
 }
 
+TEST_F(BackupStatusTest, AChosenFolderThatIsNotStoredWarnsUntilItIs) {
+  const std::string notice = UnsavedChoiceNotice(ProgramFailure(
+      "Write file", {"/p/settings.ini"}, SystemError::kReadOnly, "the disk is write-protected"));
+  struct Case {
+    const char* name;
+    bool runs;
+    bool fails;
+    IconLook stored_look;  // the look while every choice is stored
+  };
+  const Case cases[] = {
+      {"no run yet", false, false, IconLook::kNormal},
+      {"a good run", true, false, IconLook::kNormal},
+      {"a failed run", true, true, IconLook::kWarning},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    faulty_.Clear();
+    if (c.fails) faulty_.FailOn(FaultyFileSystem::Op::kCopyData, "", SystemError::kNoSpace);
+    BackupStatus status;
+    status.SetRunsDue(true);
+    if (c.runs) {
+      status.RunStarted();
+      status.RunEnded(Run());
+    }
+    const std::string stored_tooltip = status.Tooltip(kNow);
+    EXPECT_EQ(status.Look(kNow), c.stored_look);
+    status.SetUnsavedChoice(notice);
+    EXPECT_EQ(status.Look(kNow), IconLook::kWarning);
+    // Once the choice is stored, only what the runs themselves say is left.
+    status.SetUnsavedChoice(std::nullopt);
+    EXPECT_EQ(status.Tooltip(kNow), stored_tooltip);
+    EXPECT_EQ(status.Look(kNow), c.stored_look);
+  }
+  // A run in progress looks busy all the same, and its success does not store the choice: the
+  // warning is back when it ends.
+  faulty_.Clear();
+  status_.SetUnsavedChoice(notice);
+  status_.RunStarted();
+  EXPECT_EQ(status_.Look(kNow), IconLook::kBusy);
+  status_.RunEnded(Run());
+  EXPECT_EQ(status_.Look(kNow), IconLook::kWarning);
+}
+
 TEST_F(BackupStatusTest, IsBusyWithItsProgressWhileARunWorks) {
   status_.SetRunsDue(true);
   MakeBackup(0);
@@ -162,6 +216,10 @@
   // and tooltips recorded here therefore belong to a run still in progress.
   status_.RunEnded(Run([&](int percent) {
     status_.SetProgress(percent);
+    EXPECT_TRUE(status_.Busy());
+    EXPECT_EQ(status_.Progress(), percent);
+    // The first line follows the figure just set.
+    EXPECT_EQ(status_.Tooltip(kNow).rfind(BusyText(percent) + "\n", 0), 0u) << percent;
     looks.push_back(status_.Look(kNow));
     tooltips.push_back(status_.Tooltip(kNow));
   }));
@@ -176,6 +234,7 @@
   if (tooltips.size() > 2) {  // a copy in chunks tells how far it is
     EXPECT_NE(tooltips.back().find("Backup in progress: "), std::string::npos);
   }
+  EXPECT_FALSE(status_.Busy());
   EXPECT_EQ(status_.Look(kNow), IconLook::kNormal);
   EXPECT_EQ(status_.Tooltip(kNow), "Last backup: " + DateAndTime(kNow) + " (OK)");
 }
@@ -286,6 +345,41 @@
                 "\nLast night's backup is missing (last one: " + RegionalDate(last) + ")");
 }
 
+TEST_F(BackupStatusTest, KnowsAFoundBackupFromTheSecondItIsDated) {
+  // With nothing found, not even the earliest limit is met.
+  status_.FoundUnderRoot(std::nullopt);
+  EXPECT_FALSE(status_.HasBackupSince(0));
+
+  struct Case {
+    const char* folder_name;
+    LocalTime dated;
+  };
+  // A name without a time counts as made at the start of its day.
+  const Case cases[] = {
+      {"AutoBackup_12-22-2026_12-01-05-AM", At(22, 0, 1, 5)},
+      {"AutoBackup_12-22-2026_11-59-59-PM", At(22, 23, 59, 59)},
+      {"AutoBackup_12-22-2026", At(22, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder_name);
+    const std::optional<BackupStamp> stamp = ParseBackupFolderName(c.folder_name);
+    ASSERT_TRUE(stamp);
+    status_.FoundUnderRoot(stamp);
+    EXPECT_TRUE(status_.HasBackupSince(ToLocalSeconds(c.dated)));
+    EXPECT_FALSE(status_.HasBackupSince(ToLocalSeconds(c.dated) + 1));
+  }
+}
+
+TEST(BusyTextTest, GivesTheFigureWhenOneIsKnown) {
+  // 0 is a known figure, not a missing one.
+  for (int percent : {0, 45, 99}) {
+    EXPECT_EQ(BusyText(percent), "Backup in progress: " + std::to_string(percent) + " %");
+  }
+  const std::string bare = BusyText(std::nullopt);
+  EXPECT_EQ(bare.rfind("Backup in progress", 0), 0u) << bare;
+  EXPECT_EQ(bare.find('%'), std::string::npos) << bare;
+}
+
 TEST(ShortReasonTest, KeepsTheMessageAndCutsItShort) {
   const std::string long_message(70, 'x');
   // Two-byte characters throughout: a cut never splits one.
